The first-open benchmark always measures with its own small generated clip, so it cannot show how long a real screen capture takes to open. Let NUBO_BENCH_CLIP name a video file to use instead, with the results marked accordingly and a clear message when it names no file.

Today clipPath() has a single source: it asks test::makeTestClip for a capture.mp4 of 5.0 seconds in a temporary folder. That helper generates a silent 160 by 90 test pattern, which is far lighter than a full-screen recording. Both the time to the first frame and any stall probably depend on resolution, codec and container, so the figures say little about a user's own video. Short of running the child's --page mode by hand, the only way to try one is to change the source.

I read the choice from an environment variable because the file's header already describes running the program with a platform chosen from outside, and because the command line belongs to the benchmark library. The choice goes inside clipPath(), so the pages receive the chosen file the same way they receive the generated one. I make the path absolute, since a page may turn it into a URL, where a relative path is unreliable. An unset or empty variable keeps the generated clip.

A mistyped path must not fall back to the test pattern, because the figures would then describe the wrong video. clipPath() therefore returns an empty string when the name is no regular file, and firstOpen already skips on that. Its message blames ffmpeg, however, which would be false here, so the text has to depend on whether a clip was chosen. Times for different videos do not compare, so I also label each result with the chosen file's name.

With NUBO_BENCH_CLIP=capture.mp4 and that file in the working directory, the present code ignores the variable and opens the generated pattern. The new code opens the named file and labels the result capture.mp4. With NUBO_BENCH_CLIP=missing.mp4, the present code again measures the pattern, while the new code skips with "NUBO_BENCH_CLIP names no file". A check should cover both cases, and also that a run without the variable carries no label. A file that exists but holds no playable video still has to run into the benchmark's existing time limit.

@@ -8,6 +8,11 @@
 // user opening Nubo Studio → Video Cutter at once would.
 //
 //   build/reltest/bench/FirstMediaOpenBench   (offscreen unless a platform is chosen)
+//
+// The video is a small generated test pattern; to measure with a real one, such
+// as a screen capture, name its file:
+//
+//   NUBO_BENCH_CLIP=capture.mp4 build/reltest/bench/FirstMediaOpenBench
 #include "apps/media/MediaPreview.h"
 #include "builder/output/document/VideoFilePreview.h"
 #include "builder/views/AppCoverPreviewSheet.h"
@@ -106,9 +111,18 @@
     return 0;
 }
 
+// The absolute path of the file NUBO_BENCH_CLIP names, there or not; empty when it names none.
+QString chosenClip() {
+    const QString named = qEnvironmentVariable("NUBO_BENCH_CLIP");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The chosen clip, else a generated one; empty when the one wanted cannot be had.
 const QString& clipPath() {
     static QTemporaryDir dir;
     static const QString clip = [] {
+        const QString chosen = chosenClip();
+        if (!chosen.isEmpty()) return QFileInfo(chosen).isFile() ? chosen : QString();
         const QString path = dir.filePath(QStringLiteral("capture.mp4"));
         return test::makeTestClip(path, 5.0) ? path : QString();
     }();
@@ -116,10 +130,13 @@
 }
 
 void firstOpen(benchmark::State& state, const char* page) {
+    const QString chosen = chosenClip();
     if (clipPath().isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError(chosen.isEmpty() ? "ffmpeg could not make the clip" : "NUBO_BENCH_CLIP names no file");
         return;
     }
+    // Times with a chosen clip do not compare with the generated one's.
+    if (!chosen.isEmpty()) state.SetLabel(QFileInfo(chosen).fileName().toStdString());
     qint64 longest = 0;
     qint64 readySum = 0;
     for (auto _ : state) {
